The result box of the calculation window shows a definite integral rounded to five decimals, and the user can only copy it out by hand. A small integral shows just "0", and a result vanishes once a limit is edited or another row is picked. We want the result to go to the clipboard from the box's context menu or the keyboard: as shown, with its full digits, or together with its function, limits and exponent. All results since the window was opened should also be copyable as one table that pastes into a spreadsheet, with an immediate repeat listed once.

The result box is `label5`, a `ResultLabel`, and its text is set in five places. `showOpeningState` and `optionClicked` empty it, `limitEdited` puts `sixBlanks` there, and `computeRow` puts `sevenBlanks` there at its start and the formatted sum when the outcome is `Done`. Nothing in the lines that create the box makes its text selectable or gives it a context menu, so the number can probably leave the window only by being retyped.

Retyping also loses digits. The `Done` case passes `registers.somma` through `calc::formatResult`, which keeps at most five decimals. The sum itself is a full double, but it goes nowhere except into that rounded text. It is also short-lived on screen, because the next edit of z1 or z2, or the next click on an option, wipes it.

Take row 1, the arcsine, with z1 = 0 and z2 = 0.001. The walk starts 0.0001 above z1 and adds terms close to z times 0.000001, so the sum is roughly 5e-07. Today the box shows "0", and the user learns nothing else. With the new lines the box still shows "0", the command for the shown result copies "0", and the command for all digits copies the double in its shortest exact form, a number of about 5e-07.

A second input has an exact answer. With row 1, z1 = 1 and z2 = 0, the walk has no steps, so the sum is 0 and the box shows "0", as it does now. The calculation command then copies "arcsin z, z1 = 1, z2 = 0, integrale = 0". The table gets the heading line, followed by a line with arcsin z, 1, 0, an empty column for n, and 0, separated by tabs.

The simplest alternative is to make the label selectable with the mouse. That would only ever give the rounded text, and `ResultLabel` does its own painting for texts that are too wide, so a selection might not match what is drawn. It would also do nothing for the limits or for earlier results. Commands attached to the box cover all of these needs without touching how it draws.

The commands therefore become `QAction` objects that belong to the label, with the policy `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The label takes no part in the tab chain, so a context menu alone would leave keyboard users out. For this reason each command also gets a shortcut with Ctrl+Shift and one letter: C, D, K and T. I avoid plain Ctrl+C because the text boxes use it for their own selections.

The next question is where the text to copy is kept. `Form2` is declared in a header that I want to leave alone, so a new member is not an option. Each action can carry the exact text it copies in its `data()`, and it is enabled only while that text is not empty. The command and its content then cannot disagree, and triggering one is a single call to the clipboard.

Reading the text boxes at the moment of copying would be wrong. By then a box may hold something other than what was computed, and n is the obvious case, because `limitEdited` speaks only of the limits. So `computeRow` hands over the row, the parsed z1, z2 and n, and the sum in one `Calculation`. Parsed values also settle the blank field: `calc::parseNumber` reads it as 0, and the copied text says "z1 = 0" instead of leaving a hole.

All five places that set the box now go through two helpers. `showNoResult` sets the blanks and withdraws the three commands that concern the current result, while `showResult` sets the rounded text and fills those commands again. If only some of the places withdrew them, a stale number could be copied from an empty box. The texts put into the box stay exactly as they are today, including the lengths of `sixBlanks` and `sevenBlanks`.

A calculation that faults, is stopped or cannot read its fields leaves `sevenBlanks` in the box. `computeRow` calls `showNoResult` before it reads anything, so the three commands are already off on every one of those paths, and the `Faulted` branch needs no change. The table command stays available, because the earlier results in the table are still valid.

The table lives longer than the result on show, so `showNoResult` does not touch it. It is emptied in `showOpeningState`, since a closed window that is opened again starts afresh, and carrying over old lines would contradict that. A window that is merely brought to the front keeps its table.

Pressing "Calcolo" twice on the same input would put the same line into the table twice, which is only noise. The new line is therefore skipped when the table already ends with it. The comparison has to include the preceding newline. Otherwise "arcsin z" with z1 = 1 and z2 = 0 would match the tail of a "z arcsin z" line with the same limits, because both sums are 0, and a real result would be lost.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`. This yields the fewest digits that read back as the same double, with '.' as the separator whatever the locale. That is the separator `calc::parseNumber` expects, so a copied value can be pasted back into z1 or z2. The function names are plain text in the order of the rows, and n appears only where `calc::usesExponent` says that the row uses it.

A test should find the four actions by object name and check that all are disabled after opening. After the calculation with z1 = 1 and z2 = 0 it should trigger each one and compare the clipboard with the texts above. Editing z2 must then disable three of them and leave the table enabled. Further cases worth pinning down are the immediate repeat, row 4 after row 1 with these limits giving two lines, row 5 naming its n, and reopening a closed window giving an empty table.

@@ -11,12 +11,18 @@
 #include "calc/integrand.h"
 #include "calc/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <limits>
 
@@ -29,6 +35,18 @@
 const QString sixBlanks(6, QLatin1Char(' '));   // z1 or z2 changed since the last result
 const QString sevenBlanks(7, QLatin1Char(' ')); // a computation is running, or was abandoned
 const QString text4Opening = QStringLiteral("  n");
+// The copy commands of the result box, by object name. The first three belong to the result on
+// show and go with it; the table outlives it.
+const QString copyShown = QStringLiteral("CopiaRisultato");     // the number as the box shows it
+const QString copyDigits = QStringLiteral("CopiaCifre");        // the sum with all its digits
+const QString copyCalculation = QStringLiteral("CopiaCalcolo"); // function, limits, n and sum
+const QString copyTable = QStringLiteral("CopiaTabella");       // the results since the opening
+// The first line of the table. Tabs part the columns, as spreadsheets expect of pasted text.
+const QString tableHeading = QStringLiteral("funzione\tz1\tz2\tn\tintegrale\n");
+// The integrands in plain text, row 1 first.
+constexpr std::array<const char*, calc::lastRow> functionNames{
+    "arcsin z",     "arccos z",   "arctan z",     "z arcsin z",
+    "z^n arcsin z", "z arccos z", "z^n arccos z", "z arctan z"};
 // Where the window goes when the user restores it from maximized.
 constexpr QRect restoredGeometry = twips(60, 345, 4680, 3195);
 
@@ -49,6 +67,118 @@
     // What is pasted is what is read, however long.
     text->setMaxLength(std::numeric_limits<int>::max());
     return text;
+}
+
+// A finished calculation with the values it was computed from; the text boxes may hold others
+// by the time it is copied.
+struct Calculation {
+    int row = calc::firstRow;
+    double z1 = 0.0;
+    double z2 = 0.0;
+    double n = 0.0; // means nothing in the rows that do not use it
+    double sum = 0.0;
+};
+
+// The fewest digits that read back as the same double, with '.' whatever the locale, so that a
+// copied number can be pasted into z1, z2 or n.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString functionName(int row)
+{
+    return QString::fromLatin1(functionNames.at(static_cast<std::size_t>(row - calc::firstRow)));
+}
+
+// One calculation as a line of prose; n is named only where the row uses it.
+QString calculationText(const Calculation& calculation)
+{
+    QStringList parts;
+    parts << functionName(calculation.row);
+    parts << QStringLiteral("z1 = ") + plainNumber(calculation.z1);
+    parts << QStringLiteral("z2 = ") + plainNumber(calculation.z2);
+    if (calc::usesExponent(calculation.row))
+        parts << QStringLiteral("n = ") + plainNumber(calculation.n);
+    parts << QStringLiteral("integrale = ") + plainNumber(calculation.sum);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One calculation as a line of the table; the column of n stays empty where the row has none.
+QString tableLine(const Calculation& calculation)
+{
+    QStringList cells;
+    cells << functionName(calculation.row);
+    cells << plainNumber(calculation.z1);
+    cells << plainNumber(calculation.z2);
+    cells << (calc::usesExponent(calculation.row) ? plainNumber(calculation.n) : QString());
+    cells << plainNumber(calculation.sum);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A command carries the text it copies as its data, and is disabled while it has none.
+void addCopyCommand(QLabel* label, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* command = new QAction(text, label);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, command, [command] {
+        QGuiApplication::clipboard()->setText(command->data().toString());
+    });
+    label->addAction(command);
+}
+
+// The label never has the focus: its menu opens with the mouse, and the shortcuts work from
+// anywhere in the window.
+void addCopyCommands(QLabel* label)
+{
+    addCopyCommand(label, copyShown, QStringLiteral("Copia il risultato"), Qt::Key_C);
+    addCopyCommand(label, copyDigits, QStringLiteral("Copia il risultato con tutte le cifre"),
+                   Qt::Key_D);
+    addCopyCommand(label, copyCalculation, QStringLiteral("Copia il calcolo"), Qt::Key_K);
+    addCopyCommand(label, copyTable, QStringLiteral("Copia la tabella dei calcoli"), Qt::Key_T);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An empty text withdraws the command.
+void setCopy(QLabel* label, const QString& name, const QString& text)
+{
+    auto* command = label->findChild<QAction*>(name);
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
+
+// Adds a calculation to the table, unless it only repeats the last line.
+void appendToTable(QLabel* label, const Calculation& calculation)
+{
+    QString table = label->findChild<QAction*>(copyTable)->data().toString();
+    if (table.isEmpty())
+        table = tableHeading;
+    const QString line = tableLine(calculation);
+    // From the line break on: "arcsin z" is also how "z arcsin z" ends.
+    const QString wholeLine = QLatin1Char('\n') + line;
+    if (!table.endsWith(wholeLine))
+        table += line;
+    setCopy(label, copyTable, table);
+}
+
+// Empties the result box, or fills it with blanks; there is then no result to copy.
+void showNoResult(QLabel* label, const QString& blanks)
+{
+    label->setText(blanks);
+    for (const QString& name : {copyShown, copyDigits, copyCalculation})
+        setCopy(label, name, QString());
+}
+
+void showResult(QLabel* label, const Calculation& calculation)
+{
+    const QString shown = QString::fromStdString(calc::formatResult(calculation.sum));
+    label->setText(shown);
+    setCopy(label, copyShown, shown);
+    setCopy(label, copyDigits, plainNumber(calculation.sum));
+    setCopy(label, copyCalculation, calculationText(calculation));
+    appendToTable(label, calculation);
 }
 
 } // namespace
@@ -128,6 +258,7 @@
     label5->setFont(font);
     appearance::setTextColour(label5, appearance::blue);
     setSingleBorder(label5);
+    addCopyCommands(label5);
 
     label4 = addLabel(this, QStringLiteral("Label4"),
                       QStringLiteral("z1 : estremo inferiore d'integrazione"),
@@ -175,7 +306,9 @@
     text2->setText(QString());
     text3->setText(QString());
     text4->setText(text4Opening);
-    label5->setText(QString());
+    showNoResult(label5, QString());
+    // A window opened afresh starts a new table too.
+    setCopy(label5, copyTable, QString());
     command1->setFocus();
 }
 
@@ -197,9 +330,9 @@
     activateWindow();
 }
 
-void Form2::optionClicked() { label5->setText(QString()); }
-
-void Form2::limitEdited() { label5->setText(sixBlanks); }
+void Form2::optionClicked() { showNoResult(label5, QString()); }
+
+void Form2::limitEdited() { showNoResult(label5, sixBlanks); }
 
 // Every option is tested in turn; exclusivity means at most one procedure runs.
 void Form2::calcoloClicked()
@@ -230,7 +363,7 @@
 
 bool Form2::computeRow(int row)
 {
-    label5->setText(sevenBlanks);
+    showNoResult(label5, sevenBlanks);
     const std::optional<double> z1 = readField(text1, QStringLiteral("z1"));
     if (!z1)
         return false;
@@ -257,7 +390,7 @@
     }
     switch (result.outcome) {
     case calc::Outcome::Done:
-        label5->setText(QString::fromStdString(calc::formatResult(registers.somma)));
+        showResult(label5, {row, *z1, *z2, *n, registers.somma});
         return true;
     case calc::Outcome::Faulted:
         messages::warn(this, messages::faultTitle(), messages::faultText(result.fault));
